The overlay font tests check how wide drawn text is, but not how tall. A character cell is meant to be 8 x 16 pixels at the base size and to grow in both directions with the ratio. Text that is stretched in width only would still pass, and no test draws at a ratio above 2. Please have the tests cover the rows that text occupies at the base size and at ratios 1 to 3, and the height of the dark box behind double-size text. They should also show that text cut off at the bottom of the frame does not spill into the colour plane.

The header promises a cell of 8 x 16 pixels at the base size, with `_Double` and `_Ratio(n)` drawing at twice and n times that. The checks in the cell test look at only one half of this promise. `one.second` is a column, and its bounds of `10 + 80` and `10 + 60` say how far right ten characters reach. Nothing there says which rows they occupy.

This leaves a believable mistake undetected. Suppose the scaled drawing multiplied the width by the ratio but kept 16 rows. Ten characters at double size would still span 160 columns from x = 10, so a width check would be satisfied. The comparison `EXPECT_EQ(frame_, doubled)` would hold as well, because `_Double` and ratio 2 would be wrong in the same way. Two calls that agree with each other do not show that either has the right height.

I therefore want a row counterpart to the existing column measurement in the fixture. `RowExtent` returns the topmost and bottommost rows that hold a pixel brighter than 100, or -1 for both when there are none. I prefer a separate helper to a wider result from `Extent`, because the current callers use `first` and `second` as columns and can stay as they are. `std::any_of` expresses the test of one row directly, at the price of including `<algorithm>`.

For the base size, text at y = 4 has a cell of rows 4 to 19. The new checks in the cell test ask for a first row of at least 4 and a last row below `4 + 16`. I do not demand that the digits fill all 16 rows, since a font leaves room above and below its digits. An exact glyph height would tie the test to the details of one font file.

The scaling gets its own test with ratios 1, 2 and 3. Ratio 3 is the useful new value, because it separates a true multiplication from code that only knows normal and double. It is also the largest ratio at which the ten digits fit: they need 240 columns, so from x = 10 they stay within the 320 columns, while ratio 4 would need 320 columns on its own. The column bounds are the base bounds multiplied by the ratio, which gives `10 + 240` and `10 + 180` for ratio 3.

In the rows, ratio 3 at y = 4 must stay inside rows 4 to 51. An upper limit alone would still accept text that never grows, so each ratio must also give a greater distance between the first and last row than the ratio before it. With the width-only mistake, ratios 1 and 2 would give the same distance, and the strict `EXPECT_GT` on `height` would fail at ratio 2. Ratio 1 is additionally compared with `AppFontDraw_YUV` byte for byte, since n times the base size with n = 1 is the base size.

The box has the same gap. The present checks read column 12 at base size, one pixel at row 94 and one at row 88. Neither shows whether the box follows the text when the text is scaled. With `AppFontDraw_YUV_Double` and text at row 40, the cells are 16 x 32, so column 24 is the middle of the blank in "A B" and the cell covers rows 40 to 71. Row 60 is the telling one: a box of base height would end at row 55 and leave the grey 120 there, whereas a box that scales gives 16.

I also check rows 38 and 74 in that test, which must keep 120. They lie a little outside the cell rather than directly beside it. The existing check on row 88 leaves the same kind of gap above text that starts at row 90, and I see no reason to fix the exact border row here.

The last point concerns clipping. Text at `kH - 6` starts at row 90 and its cell would run to row 105, but the frame ends at row 95. In NV21 the colour plane begins right after the brightness plane, at offset 96 * 320 = 30720, so a brightness row 96 written by mistake would land in it. The two pixels read today would still hold 16 and 120 in that case, and the test would pass.

With the new check, the smallest byte of the colour plane must be above 100 and the largest below 156. A stray box row would put 16 there and fail the lower limit, and stray white text would probably fail the upper one. I allow a range around 128 instead of demanding exactly 128, because converting white from RGB565 may round slightly. All of these expectations rest on the documented cell size and the NV21 layout, so the font functions themselves should need no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,18 @@
         }
     return {lo, hi};
   }
+  // Topmost and bottommost rows with a pixel brighter than 100, -1 when none.
+  std::pair<int, int> RowExtent() {
+    int lo = -1, hi = -1;
+    for (int y = 0; y < kH; ++y) {
+      const uint8_t* row = frame_.data() + size_t(y) * kW;
+      if (std::any_of(row, row + kW, [](uint8_t v) { return v > 100; })) {
+        if (lo < 0) lo = y;
+        hi = y;
+      }
+    }
+    return {lo, hi};
+  }
   AppFontPosition Pos(int32_t x, int32_t y, int32_t flags = 0) { return {x, y, 0xffff, flags, kW, kH}; }
 
   bbtest::TempDir root_;
@@ -69,6 +82,10 @@
   // filled, not just that nothing runs over.
   EXPECT_LE(one.second, 10 + 80);
   EXPECT_GT(one.second, 10 + 60);
+  // The digits stay within the 16 rows of their cells.
+  auto one_rows = RowExtent();
+  EXPECT_GE(one_rows.first, 4);
+  EXPECT_LT(one_rows.second, 4 + 16);
   Clear();
   ASSERT_EQ(AppFontDraw_YUV_Double(frame_.data(), "0123456789", &p), 0);
   auto two = Extent();
@@ -79,6 +96,32 @@
   Clear();
   ASSERT_EQ(AppFontDraw_YUV_Ratio(frame_.data(), "0123456789", &p, 2), 0);
   EXPECT_EQ(frame_, doubled);
+}
+
+TEST_F(JnxFontTest, RatioScalesWidthAndHeight) {
+  InstallFont();
+  AppFontPosition p = Pos(10, 4);
+  ASSERT_EQ(AppFontDraw_YUV(frame_.data(), "0123456789", &p), 0);
+  const std::vector<uint8_t> plain = frame_;
+  int last_height = 0;
+  // Ratio 3 is the largest at which the ten characters still fit: 240 columns from x = 10.
+  for (int ratio : {1, 2, 3}) {
+    Clear();
+    ASSERT_EQ(AppFontDraw_YUV_Ratio(frame_.data(), "0123456789", &p, ratio), 0) << ratio;
+    if (ratio == 1) {
+      EXPECT_EQ(frame_, plain);
+    }
+    auto columns = Extent();
+    EXPECT_LE(columns.second, 10 + 80 * ratio) << ratio;
+    EXPECT_GT(columns.second, 10 + 60 * ratio) << ratio;
+    auto rows = RowExtent();
+    EXPECT_GE(rows.first, 4) << ratio;
+    EXPECT_LT(rows.second, 4 + 16 * ratio) << ratio;
+    // Each ratio must be taller than the one before, not only wider.
+    int height = rows.second - rows.first;
+    EXPECT_GT(height, last_height) << ratio;
+    last_height = height;
+  }
 }
 
 // The roadrec centring (w - 8 * length) / 2 in unsigned arithmetic wraps for
@@ -114,6 +157,23 @@
   // The text starts at row 90, so row 88 must keep its 120.
   EXPECT_EQ(frame_[size_t(kH - 2) * kW + 12], 16);  // box under the blank
   EXPECT_EQ(frame_[size_t(kH - 8) * kW + 12], 120);
+  // The colour plane follows the last brightness row, so rows written past the bottom would land in
+  // it. White text and a black box leave it near 128.
+  auto colour = std::minmax_element(frame_.data() + size_t(kW) * kH, frame_.data() + frame_.size());
+  EXPECT_GT(*colour.first, 100);
+  EXPECT_LT(*colour.second, 156);
+}
+
+TEST_F(JnxFontTest, BoxGrowsWithTheText) {
+  InstallFont();
+  memset(frame_.data(), 120, size_t(kW) * kH);
+  AppFontPosition p = Pos(0, 40, kAppFontBox);
+  ASSERT_EQ(AppFontDraw_YUV_Double(frame_.data(), "A B", &p), 0);
+  // Cells of 16 x 32: column 24 is the middle of the blank, and the cell covers rows 40 to 71. A box
+  // of the base height would end at row 55.
+  EXPECT_EQ(frame_[size_t(60) * kW + 24], 16);
+  EXPECT_EQ(frame_[size_t(38) * kW + 24], 120);
+  EXPECT_EQ(frame_[size_t(74) * kW + 24], 120);
 }
 
 TEST_F(JnxFontTest, MissingFontAndBadArguments) {
